When the token test for watched IMAP rows times out, the failure says little: a renewed token's case gives no detail at all, and a second refusal's case gives just the first line shown. Make those failures report the watch's state, token requests, lines and server log, so they can be diagnosed from the test output.

The watch test waits up to 20000 ms for a condition in each of its two cases. In the renewed case the condition joins `watches.live(1)` with `lines.size() == 2`, and the assertion carries no message. A time-out therefore says only that `eventually` returned false, not which half was missing. In the refused-again case the message is `lines[0]` or "no lines", although the condition also requires exactly one line. The `EXPECT_FALSE(watches.live(1))` after it has no message either.

What separates the likely causes is already at hand in the test: whether the row is live, the renew arguments noted in `asked`, the lines last delivered, and `dovecot.log()`. I put these into one const member of the fixture, because `asked` and `dovecot` live there, and pass it the watch and the lines, which are local to the test. Writing the same expression at each assertion would be long and could drift apart. The conditions and the 20000 ms bound stay as they are, so what passes today still passes.

Suppose the renewed case stalls after the first token, with the row not live and one failure line shown. Today the output has only the false condition. With the new message it starts with "not live; tokens asked for: current; lines: 1", followed by that line and the server's log, so it is clear that no renewal was requested. If the refused-again case ends with two lines, today's message prints the first and hides the second; the new one gives "lines: 2" and both of them.

An empty `lines` needs no special case, since it reads "lines: 0", and an empty `asked` leaves nothing after the colon. The text is built only when an assertion fails, because the assertion macros evaluate the streamed part only then, so it describes the state right after the wait ended and costs a passing run nothing. It needs no test of its own, as it only feeds failure messages.

@@ -120,6 +120,20 @@
     {
         AccountCheck accountCheck(a, nullptr, kMostListedMessages, [] { return AccountCheck::Clock::now(); });
         return accountCheck.run(client, atLogIn);
+    }
+
+    // Where row 1's watch stands, for the message of a failed check: whether it is live, the tokens asked
+    // for, its lines and the server's log.
+    std::string watchState(const WatchRun& watches, const std::vector<std::string>& lines) const
+    {
+        std::string text = watches.live(1) ? "live" : "not live";
+        text += "; tokens asked for:";
+        for (const bool renew : asked)
+            text += renew ? " renewed" : " current";
+        text += "; lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text + "\n" + dovecot.log();
     }
 
     DovecotFixture dovecot{Address, 110};
@@ -296,10 +310,11 @@
         if (refusedAgain) {
             ASSERT_TRUE(eventually(
                 [&] { return lines.size() == 1 && lines[0].find(kAgain) != std::string::npos; }, 20000))
-                << (lines.empty() ? std::string("no lines") : lines[0]);
-            EXPECT_FALSE(watches.live(1));
+                << watchState(watches, lines);
+            EXPECT_FALSE(watches.live(1)) << watchState(watches, lines);
         } else {
-            ASSERT_TRUE(eventually([&] { return watches.live(1) && lines.size() == 2; }, 20000));
+            ASSERT_TRUE(eventually([&] { return watches.live(1) && lines.size() == 2; }, 20000))
+                << watchState(watches, lines);
             EXPECT_EQ(lines,
                       (std::vector<std::string>{"Bo <bo@example.org>  Et", "Cy <cy@example.org>  To"}));
         }
